The rules of an app store search are harder to maintain than they should be. Which fields of an app are searched is spelled out twice, once in `matches` and once in `search`, so a change to one can silently miss the other. Emptying a search is likewise written out in both `performSearch` and `clearSearch`, and the name comparison is a hand-written loop with several exits. State each of these rules once, in its simplest form. Results, their order, the signals emitted and the analytics events must stay as they are.

The weakness here is repetition, not a wrong result. `matches` tests the lowercased name, developer, description and category against the query, and the condition inside `search` tests the same four fields in the same order. Nothing ties the two together. If someone adds a fifth searchable field to `matches` alone, the published results do not change, while the function that claims to state the rule says otherwise.

The obvious fix is to call `matches` from the loop in `search`, but that has a cost. The loop already holds `lowerName`, because it also needs it for `startsWith`, and `matches` would lowercase the name a second time for every app. I prefer a file-local function, `anyFieldContains`, that takes the app, its lowercased name and the query. `matches` passes `app.name().toLower()`, and `search` passes the `lowerName` it already has. The signature of `matches` stays as declared, and its condition that the query is already lowercased still holds.

An example shows that the outcome is the same. For an app named "Slack" with the query "sla", the present condition in `search` succeeds on `lowerName.contains(q)`, and the app is kept with its prefix flag true. With the shared function, the same first test succeeds on the same string and the flag is computed as before. When the name does not contain the query, the `||` chain goes on to developer, description and category in the present order, so the later fields are still lowercased only when they are needed.

The second repetition is in `clearSearch`, which ends with `setResults({})` and `setSearching(false)`. The empty-query branch of `performSearch` makes the same two calls in the same order. `clearSearch` can therefore call `performSearch(QString())`. I pass a literal empty string instead of `m_searchText`, because `setSearchText` may emit a signal, and a slot connected to it could write a new text before the next statement runs. The literal guarantees the empty branch, as the direct calls do today.

That call must stay even though `setSearchText` also restarts the debounce. Without it, the old results would remain until the delayed empty search runs. A short comment in `clearSearch` records this, and the comment on the empty branch says that `clearSearch` relies on it, so nobody later makes that branch asynchronous without noticing. The branch reports no analytics event, so clearing still reports none.

The third simplification is in `codePointLess`. Its loop finds the first differing pair of units, decides by surrogate status or unit value, and falls back to the lengths. That is a lexicographical comparison with a custom unit order, and `std::lexicographical_compare` supplies the walk and the length rule. Only the unit order remains to be written: when exactly one unit is a surrogate, the plain unit comes first, and otherwise the units compare directly. The expression `xs ? false : true` becomes `y.isSurrogate()`, which has the same value whenever the two flags differ. A plain `QString` comparison would be shorter still, but it orders by UTF-16 unit and would put U+FF01 after an emoji.

Take U+FF01 against U+1F600, whose first unit is 0xD83D. The present loop finds `xs` false and `ys` true and returns true. The new comparator sees that the flags differ and returns `y.isSurrogate()`, which is also true. With the arguments swapped, both versions return false. For "ab" against "abc", the present loop finds no difference and returns 2 < 3, which is true, and the library function returns true because the first range ends first. Two equal strings give false both ways, which the stable sort needs in order to keep catalog order among ties.

A test should pin down one app for each searchable field, checking that `matches` and `search` agree on it. It should also cover a name starting with U+FF01 sorted before one starting with an emoji at equal prefix and weight, and "ab" before "abc". For `clearSearch`, it should check that the results are empty and the searching flag is false as soon as the call returns, without advancing the scheduler.

@@ -22,19 +22,22 @@
 {
     // Example: U+FF01 against the surrogate 0xD83D compares 0xFF01 > 0xD83D by unit, but the
     // surrogate starts a code point above U+FFFF, so the surrogate side sorts after.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar x = a.at(i), y = b.at(i);
-        if (x == y)
-            continue;
-        const bool xs = x.isSurrogate(), ys = y.isSurrogate();
-        // Both surrogates or both plain units: raw unit order already equals code-point order.
-        if (xs == ys)
-            return x.unicode() < y.unicode();
-        return xs ? false : true; // a surrogate starts a code point above every BMP unit
-    }
     // Equal over the shorter length: the shorter string first, so "ab" precedes "abc".
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        // A surrogate starts a code point above every BMP unit. Both surrogates or both plain
+        // units: raw unit order already equals code-point order.
+        if (x.isSurrogate() != y.isSurrogate())
+            return y.isSurrogate();
+        return x < y;
+    });
+}
+
+// The fields a search looks in. q is already lowercased, and so is lowerName, the app's name: it
+// is passed in because search needs it for the prefix test as well.
+bool anyFieldContains(const AppStoreData &app, const QString &lowerName, const QString &q)
+{
+    return lowerName.contains(q) || app.developer().toLower().contains(q)
+        || app.appDescription().toLower().contains(q) || app.category().toLower().contains(q);
 }
 }
 
@@ -94,7 +97,8 @@
 
 void AppStoreSearchViewModel::performSearch(const QString &query)
 {
-    // An empty query clears the results synchronously, with no analytics event.
+    // An empty query clears the results synchronously, with no analytics event; clearSearch
+    // relies on this.
     if (query.isEmpty()) {
         setResults({});
         setSearching(false);
@@ -137,8 +141,8 @@
     // the delay.
     setSearchActive(false);
     setSearchText(QString());
-    setResults({});
-    setSearching(false);
+    // Empties the results now; the delayed search alone would leave them in place until it runs.
+    performSearch(QString());
 }
 
 void AppStoreSearchViewModel::setSearching(bool searching)
@@ -160,8 +164,7 @@
 
 bool AppStoreSearchViewModel::matches(const AppStoreData &app, const QString &q)
 {
-    return app.name().toLower().contains(q) || app.developer().toLower().contains(q)
-        || app.appDescription().toLower().contains(q) || app.category().toLower().contains(q);
+    return anyFieldContains(app, app.name().toLower(), q);
 }
 
 QList<AppStoreData *> AppStoreSearchViewModel::search(const QList<AppStoreData *> &apps, const QString &query)
@@ -179,8 +182,7 @@
         if (!app)
             continue;
         const QString lowerName = app->name().toLower();
-        if (lowerName.contains(q) || app->developer().toLower().contains(q) || app->appDescription().toLower().contains(q)
-            || app->category().toLower().contains(q))
+        if (anyFieldContains(*app, lowerName, q))
             kept.push_back({app, lowerName.startsWith(q), app->featuredWeight(), app->name()});
     }
     // stable_sort keeps catalog order among equal keys. Example for query "no": "Notes" (prefix,
